After the terrain has once covered a very wide stretch, the spare chunk objects it needed stay in the pool for the rest of the scene, inactive but still holding memory. Let later Generate calls release spares beyond the prewarmed number, while keeping ordinary recycling as it is.

Generate retires idle chunks from the ends of the run into ChunkPool and fills missing ends from that pool or with new chunks. When a stretch needs more chunks than the pool can supply, the extra ones are created, and once the stretch narrows they go into the pool like the others. Nothing in Generate puts a limit on the pool, so its size follows the widest stretch so far. Each spare is a whole scene object, probably with its meshes still filled. PrewarmedChunks is 20 and already says how many spares are considered reasonable, so I use it as the limit and need no second number.

The obvious place for a limit is the moment a chunk is pooled, but that works badly when the window jumps. If a run of 25 idle chunks is retired and 25 new ones are needed in the same call, a limit applied there would destroy five objects just before five replacements are created. I therefore trim before the loops that retire chunks. What this call retires is still available to this call, and only a surplus left over from earlier calls is released. The cost is that a surplus survives until the next Generate, which is acceptable because Generate is called again as the stretch moves.

Suppose a call finds 26 entries in the pool. Today all 26 are still there when the retiring loops start. With the trim, the six at the front are dropped and their objects destroyed, which leaves 20. A call that finds 12 entries, or exactly 20, releases nothing, because the comparison is strictly greater.

An entry whose chunk has been destroyed elsewhere reads as empty, so I test the Ref before destroying its object and pop the entry either way. Object::Destroy is deferred to the end of the frame, but the Ref reads as empty at once. A test should generate a wide stretch, narrow it, call Generate again and expect the pool to hold no more than PrewarmedChunks entries, with the current run still ready. A second case should jump between two wide windows and check that the retired chunks are reused.

@@ -4,6 +4,9 @@
  * up the layer stack and so comes before Generate; OnBegin calls it. Generate is then called as
  * the stretch moves, and RangeReady tells whether its window can be shown. When the floating
  * origin moves, Reoffset shifts the existing chunks while their indices stay.
+ *
+ * The pool may grow past PrewarmedChunks when a wide stretch narrows again. The next Generate
+ * destroys that surplus, so a single wide view does not hold on to its chunks for good.
  */
 #include "world/BaseTerrainGenerator.h"
 
@@ -50,6 +53,16 @@
   // A chunk still being built stops the trimming at its end, and idle chunks behind it stay too.
   // Removing from the ends alone keeps the run contiguous, which Current relies on.
   const auto idleAt = [](const quor::Ref<BaseTerrainChunk>& chunk) { return chunk && !chunk->InUse(); };
+
+  // Spares left over from earlier calls are released down to the prewarmed number, oldest first.
+  // This comes before the retiring below, so that chunks retired by this call can still be reused
+  // by it: a jump between two windows of 25 chunks moves all 25 instead of destroying five and
+  // creating five.
+  while (static_cast<int>(ChunkPool.size()) > PrewarmedChunks) {
+    // An entry that has gone null has no object left to destroy and is just dropped.
+    if (ChunkPool.front()) quor::Object::Destroy(&ChunkPool.front()->GetObject());
+    ChunkPool.pop_front();
+  }
 
   // Two more chunks are kept at the front than are built, so a stretch that wavers across a chunk
   // border does not rebuild them each time.
